A byte comparison can give the wrong account of why it failed. If the final check that a file still ends at its measured size hits a read error, the file is reported as changed while read and the system's error is lost. If the first file comes up short in the same block where the second cannot be read, only the second is blamed. Two open files that turn out to be the same file are called different even when one no longer matches its listing. Users act on these reasons, so the comparison should report the right file and cause in these cases.

CompareOpen owes its caller two things when it cannot finish: which of the two files failed, and why. The outcome carries the first, while `reason` and `error` carry the second. In three places the present code gets one of them wrong although the information is at hand. None of these produces a false kEqual, so the harm lies in what the user is told.

The clearest case is the end probe. After the loop, the code reads one byte at offset `size` from each file and treats any result other than 0 as growth. `ReadStream::ReadAt` has three kinds of result, however: the count read, 0 at the end, and -1 on a read error. The test `!= 0` merges 1 with -1, so an I/O error is reported as kChangedWhileRead and errno is dropped. A user told that a file changed will probably search again, whereas a user told of an I/O error has reason to look at the disk.

Take two files of 5000 bytes without holes. The loop reads one block of 5000 bytes from each and finds them equal. Suppose that the probe of the second file at offset 5000 then returns -1 with errno EIO, which is 5 on Linux. Today the result is kSecondFailed with kChangedWhileRead and error 0. It should be kSecondFailed with kReadError and error 5. If the probe returns 1 instead, the file really has grown, and kChangedWhileRead remains correct.

The second case is the order of checks inside the loop. The code reads from `a`, checks only for a negative count, reads from `b`, checks that for a negative count, and only then looks for short counts. A short count from the first file is therefore known before the second file is read, but it is not acted on until the second read has succeeded.

With two files of 200000 bytes and no holes, the second block starts at 131072 and `expected` is 68928. If the first file has shrunk and its read gives 1000, while the read of the second gives -1 with EIO, the present lines return kSecondFailed with kReadError. The first file's shrinking goes unmentioned. Judging each read before starting the next gives kFirstFailed with kChangedWhileRead. It also saves reading a block from the second file when the comparison has already failed.

The third case is the identity check. When both streams have the same id, the function returns kDifferent at once, just below the lambda whose comment says that a changed file is told as changed and not passed off as merely different. The header promises that a file whose identity differs from its listing counts as failed. Compare opens its files through OpenAsListed, which checks them against the listing, but CompareOpen receives streams that are already open and cannot assume that. Suppose the twin's name has become a hard link to the copy since the listing: the ids are equal, yet the twin is not the file that was listed. Returning `different()` lets the listing check speak first and still gives kDifferent when nothing has changed.

For the reads I want one small function that judges a whole block read, and another that judges the end probe. Both fill in a ReadProblem, because that type already pairs a reason with an errno value and Failed already has an overload for it. I could instead patch the conditions in place, adding a negative check to each probe and moving two lines in the loop. That would leave the same three-way decision written out four times, and the probe error comes from exactly such a copy that missed a case. With shared helpers, both files go through the same decision.

The block helper returns a pointer to the bytes to compare: the caller's buffer, or ZeroBlock() when the whole block is a hole, since DataWalk::Read leaves the buffer untouched then. Null means failure, with the problem filled in. This also removes the two zero flags from the loop. The zero block is long enough because `n` never exceeds kCompareBlockSize, and the header gives kZeroBlockSize the same 128 KiB. Once both helpers have succeeded, both counts equal `expected`, so the comparison and the advance of `position` can use that value directly.

errno needs care. It has to be read straight after the failing call, before anything else can overwrite it. Inside the helpers it is copied into the ReadProblem in the branch that follows the read, before control returns to CompareOpen. For the changed case I write 0 explicitly, so that no earlier error number can remain in the shared `problem` object.

Some things must stay as they are. The first file is still read and probed before the second, so when both fail in the same way the first is reported. A differing block still goes through `different()`. For empty files only the probes at offset 0 and the final check run. The comment on `unchanged` says "after the read", which does not fit the identity check because nothing has been read there, so I reword it.

Callers see no new outcome or reason, only different combinations of existing ones. An action that compares through CompareOpen may now receive kFirstFailed or kSecondFailed where it used to get kDifferent for a shared identity. That is probably harmless, since neither result says that the files are equal, but its handling of those failures still has to be checked.

Tests can use a fake file system that fails on demand. One should make ReadAt return -1 at offset `size`, once for each file, and expect kReadError with the errno value, next to a case where the file has grown and kChangedWhileRead is expected. Another should combine a short first read with a failing second read and expect kFirstFailed. The last should pass two streams on one file to CompareOpen: with matching listings it gives kDifferent, and with a listing whose modification time is out of date it names the file that no longer matches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "fs/block_equal.h"
@@ -20,6 +22,38 @@
 
 CompareResult Failed(bool first, const ReadProblem& problem) {
   return Failed(first, problem.reason, problem.error);
+}
+
+// The n bytes at position, at most kCompareBlockSize: in buffer, or the zeros that stand for a
+// hole. Null with *problem when they cannot be read whole: a read error keeps the system's
+// reason, and a short read means the file shrank under us; never call that equal.
+const char* ReadWhole(fs::DataWalk& walk, char* buffer, std::size_t n, std::int64_t position,
+                      ReadProblem* problem) {
+  bool zeros = false;
+  const std::int64_t got = walk.Read(buffer, n, position, &zeros);
+  if (got < 0) {
+    *problem = {NotCheckedReason::kReadError, errno};
+    return nullptr;
+  }
+  if (got != static_cast<std::int64_t>(n)) {
+    *problem = {NotCheckedReason::kChangedWhileRead, 0};
+    return nullptr;
+  }
+  return zeros ? fs::ZeroBlock() : buffer;
+}
+
+// True when the file ends at size, where it was measured. False with *problem when it grew, and
+// so is no longer the one grouped, or when reading there failed and nothing can be told.
+bool EndsAt(fs::ReadStream& stream, std::int64_t size, ReadProblem* problem) {
+  char probe;
+  const std::int64_t got = stream.ReadAt(&probe, 1, size);
+  if (got == 0) return true;
+  if (got < 0) {
+    *problem = {NotCheckedReason::kReadError, errno};
+  } else {
+    *problem = {NotCheckedReason::kChangedWhileRead, 0};
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
       b.ReleaseCache();
     }
   } release{*fa, *fb};
-  // Both still as listed after the read, or the first that is not.
+  // Both still as listed by now, whether read or not, or the first that is not.
   auto unchanged = [&]() -> std::optional<CompareResult> {
     if (!StillAsListed(*fa, listed_a, &problem)) return Failed(true, problem);
     if (!StillAsListed(*fb, listed_b, &problem)) return Failed(false, problem);
@@ -60,8 +94,8 @@
   auto different = [&]() -> CompareResult {
     return unchanged().value_or(CompareResult{CompareOutcome::kDifferent});
   };
-  // The same file reached twice is not a duplicate of itself.
-  if (fa->Info().id == fb->Info().id) return {CompareOutcome::kDifferent};
+  // The same file reached twice is not a duplicate of itself; a changed one is still told so.
+  if (fa->Info().id == fb->Info().id) return different();
   const std::int64_t size = fa->Size();
   if (size != fb->Size()) return different();
   if (!first_) {
@@ -84,24 +118,17 @@
     }
     const std::int64_t expected = std::min<std::int64_t>(kCompareBlockSize, size - position);
     const auto n = static_cast<std::size_t>(expected);
-    bool zeros_a = false, zeros_b = false;
-    const std::int64_t na = walk_a.Read(first_.get(), n, position, &zeros_a);
-    if (na < 0) return Failed(true, NotCheckedReason::kReadError, errno);
-    const std::int64_t nb = walk_b.Read(second_.get(), n, position, &zeros_b);
-    if (nb < 0) return Failed(false, NotCheckedReason::kReadError, errno);
-    // A short read means the file shrank under us; never call that equal.
-    if (na != expected) return Failed(true, NotCheckedReason::kChangedWhileRead);
-    if (nb != expected) return Failed(false, NotCheckedReason::kChangedWhileRead);
-    if (!fs::BlockEqual(zeros_a ? fs::ZeroBlock() : first_.get(),
-                        zeros_b ? fs::ZeroBlock() : second_.get(), na)) {
-      return different();
-    }
-    position += na;
+    // The first file's read is judged before the second is read, so neither hides the other.
+    const char* bytes_a = ReadWhole(walk_a, first_.get(), n, position, &problem);
+    if (bytes_a == nullptr) return Failed(true, problem);
+    const char* bytes_b = ReadWhole(walk_b, second_.get(), n, position, &problem);
+    if (bytes_b == nullptr) return Failed(false, problem);
+    if (!fs::BlockEqual(bytes_a, bytes_b, expected)) return different();
+    position += expected;
   }
-  // Both must end where they were measured: a file that grew is no longer the one grouped.
-  char probe;
-  if (fa->ReadAt(&probe, 1, size) != 0) return Failed(true, NotCheckedReason::kChangedWhileRead);
-  if (fb->ReadAt(&probe, 1, size) != 0) return Failed(false, NotCheckedReason::kChangedWhileRead);
+  // Both must end where they were measured.
+  if (!EndsAt(*fa, size, &problem)) return Failed(true, problem);
+  if (!EndsAt(*fb, size, &problem)) return Failed(false, problem);
   return unchanged().value_or(CompareResult{CompareOutcome::kEqual});
 }
 
